When one page of a multi-page image cannot be read, grading abandons the file there: later pages are never graded, and the JSON output loses even the symbols already graded. Grade and report the readable pages, and still fail the file with the first page's error.

`grade` walks the pages and calls `pages.read(page)` directly in the loop body. If that call throws `input_error`, the exception leaves the function at once, so the remaining pages are never tried. The JSON object is written only after the loop, from the accumulated `json` string, so whatever earlier pages put there is lost too. One damaged page in a long scan therefore costs the user the results of the good ones.

I could catch the error, print the JSON gathered so far and rethrow, but that would still skip the pages after the broken one. Instead I catch `input_error` around the page read alone, keep the first message and continue. The function throws that message as an `input_error` once the output is written. The header promises an `input_error` when the input cannot be read, and `grade_all` documents exit status 2 for that case, so an incomplete file must not end in an ordinary return value. The constructor of `image_pages` stays outside the catch, because without a page list there is nothing to continue with.

Take a three-page file whose second page is broken, in JSON mode. At present no object is printed and the second page's error is thrown. With the change, one object holds the symbols of the first and third pages, and then the same error is thrown. If the third page is broken as well, the second page's message is still the one reported.

A single-page file whose only page fails should keep printing no JSON object, since an empty `symbols` array would suggest that the page was read and held nothing. I therefore count the pages read and suppress the object when pages exist but none could be read. A file with no failing page keeps its object, even an empty one. A test should pin down the three-page case in both output modes, checking output and error together, and the single broken page with no JSON object.

@@ -39,8 +39,19 @@
   const symbol_reader reader(decoder_, options_.checksum);
   bool graded = false;
   std::string json;
+  // A broken page does not stop the others: the first error is kept and thrown after the
+  // symbols of the readable pages are printed.
+  int pages_read = 0;
+  std::string error;
   for (int page = 0; page < pages.count(); ++page) {
-    const grey_image image = pages.read(page);
+    grey_image image;
+    try {
+      image = pages.read(page);
+      ++pages_read;
+    } catch (const input_error& e) {
+      if (error.empty()) error = e.what();
+      continue;
+    }
     for (const found_symbol& symbol : find_symbols(reader, image)) {
       const symbol_grade grade =
           grade_symbol(decoder_, image, symbol, grading_);
@@ -62,9 +73,12 @@
             {file + ": \"" + escape_text(symbol.read.text) + "\"", grade});
     }
   }
-  if (options_.json)
+  const bool broken = pages_read < pages.count();
+  // A file of which no page could be read has no object, only its error.
+  if (options_.json && (pages_read > 0 || !broken))
     out << "{\"file\":" << json_string(file) << ",\"symbols\":[" << json
         << "]}\n";
+  if (broken) throw input_error(error);
   return graded;
 }
 
